The recipient and sender address blocks of the parcel window repeat the same knowledge several times. The nine field names are listed once per party and again as search criteria. The nine captions are written out for the editing page and again for the search window. Reordering or rewording an entry means finding each copy, and a missed copy silently pairs the wrong fields or labels. Please have the order and the captions of an address block stated once for both parties and both windows. Field names, captions, criteria order and partner boxes must stay exactly as they are.

An address block has nine parts: unit, person, mobile, telephone, address, zip, country, province and city. The present code spells them out for the recipient in `recipientFields` and for the sender in `senderFields`, as two separate literal lists. The comment above the first list says that index i there pairs with index i in the other, and that `btnSwapClick` and `searchDef` rely on it. Nothing in the code enforces that pairing. It holds only because two people-maintained lists happen to agree.

The captions have the same problem in a different form. The two `block` calls on the editing page each pass nine caption literals. `searchDef` then writes the same eighteen captions again, next to eighteen field names that already exist in the two lists. A recipient field such as `SendSjZip` therefore appears in its list and again in a criterion, and its caption "邮编：" appears in both windows.

The end of `searchDef` adds one more repetition. It copies both lists and fills `s.recipient` and `s.sender` from nine indexed elements each, in two almost identical lines. So that function uses the lists for the blocks but ignores them for the criteria a few lines earlier.

A small example shows the risk. Suppose someone moves the telephone before the mobile number in `recipientFields` and forgets `senderFields`. Index 2 is then `SendSjTel` on one side and `SendJjMobile` on the other, so anything that pairs by index crosses the two. The captions on the page would also be wrong for the recipient, because `captions[2]` is still "移动电话：". Everything still compiles, and no message appears.

The field names are regular: both lists are a prefix, `SendSj` or `SendJj`, followed by the same nine endings in the same order. So I put the endings in one file-local function, `addressFields`, which takes the prefix. `recipientFields` and `senderFields` keep their signatures and their function-local statics and only initialise those statics from it. With "SendSj" the fifth entry is `SendSjAddress`, and with "SendJj" it is `SendJjAddress`, exactly the strings that the literal lists hold at that index now.

The captions are nearly as regular. Five of the nine are the same for both parties: mobile, telephone, zip, province and city. The other four begin with 收件 or 寄件 and continue identically. `addressCaptions` takes that party word and returns the nine captions in field order. For 收件 the first two entries are "收件单位：" and "收件人："; for 寄件 they are "寄件单位：" and "寄件人：". Those match the present literals in both windows, including the full-width colon.

I considered a single table with an ending and a caption in each row. Because only four captions carry the party word, each row would need a placeholder or a flag, plus code to resolve it, and the callers would still want plain string lists. Two short functions, one directly above the other, are easier to read. The cost is that the endings and the captions are still matched by position, so a reorder has to touch both functions. They are adjacent, and the comment on the second says which order it follows.

On the editing page, `block` now takes the party word and the field list. It gets the captions itself and builds the group title by adding 方 to the party word, which gives "收件方" and "寄件方" as today. The body that places editors by index stays as it is, because `captions` remains a string list that the inner lambda reads with the same index as `f`. The comment above `block` speaks of a caption list being passed in, so I reword it.

In `searchDef` the natural counterpart is a second lambda, `addBlock`, that appends one party's criteria and returns its `TqySearchBlock`. It walks the field list, calls `add` with the caption and the field at the same index, and sets the partner flag when the index is 0. Today that flag is set through `last()` right after `SendSjComp` and again after `SendJjComp`, which are index 0 of their lists. The other sixteen criteria get an explicit false, which is what the member defaults to.

For that, `add` has to accept strings instead of character pointers. The remaining calls pass literals, and these convert implicitly to `QString`, as UTF-8, which is what the explicit `fromUtf8` does for the captions now. The field names are plain ASCII, so converting them that way or through `QLatin1String` gives the same text. The declaration of `TqySearchDef` also offers `addCriterion`, and it would work for the blocks, but then one definition would fill its list in two different ways. Widening the local lambda keeps a single route.

The order of criteria needs attention, because it is the display order. At present the nine recipient criteria follow "寄送类别：", then come the nine sender criteria, then the remark. Calling `addBlock` for the recipient, then for the sender, and then adding the remark preserves this. The assignments to `s.recipient` and `s.sender` now happen before the remark is appended instead of after it, but they touch separate members, so the finished definition is the same.

The nine indexed elements remain in one place, inside `addBlock`. `TqySearchBlock` is a plain struct whose members run comp, person, mobile, tel, address, zip, country, province, city, so index 4 lands in `address` and index 5 in `zip`, as now. A loop cannot fill named members, and a conversion helper for one use would gain nothing. What disappears is the second copy of that line.

One drawback is that a text search for `SendJjProvince` no longer leads to a literal in the list or in the criteria. I accept that, because the prefix is written at the two accessors and the endings stand together in one loop. I name both prefixes in the comment on `addressFields` to help whoever looks. No caller has to change: one test of the program walks the result of `recipientFields` and `senderFields`, and others build statements from `searchDef`, and all of them get equal values through the same signatures.

A test should pin the values and not the way they are built. It should compare both field lists with their nine literal names, so that a wrong prefix or ending is caught. It should also check that the criteria for the two parties carry the expected captions in order, that `partner` is true for `SendSjComp` and `SendJjComp` and false for the other sixteen address criteria, and that the remark comes last with its memo flag. Checking that `recipient.fields()` and `sender.fields()` equal the two lists covers the positional struct. On the page, the two group titles are worth one comparison each, since they are now composed.

@@ -5,7 +5,8 @@
  * pass them to TfrmModule and TfrmSearchRecord. Each editor is tied to its field through bind, and
  * btnSwapClick and FillDefaults write the current record through cds(). recipientFields and
  * senderFields are the shared ordered lists used by the layout, the copy list, the swap action and
- * the search definition, so their orders must stay parallel.
+ * the search definition. addressFields builds both, which keeps their orders parallel, and
+ * addressCaptions gives the captions of either block in the same order.
  */
 #include "TfrmSend.h"
 
@@ -35,17 +36,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Nine recipient fields. Index i here pairs with index i in senderFields, which btnSwapClick and
-// searchDef rely on, and the address block reads them by index (4 is the address, 5 the zip).
+namespace {
+
+// The nine fields of one address block: prefix is "SendSj" for the recipient and "SendJj" for the
+// sender. The order is stated here once for both: btnSwapClick pairs the blocks by index, and the
+// layout and searchDef read the fields by index (4 is the address, 5 the zip).
+QStringList addressFields(const QString &prefix) {
+  QStringList f;
+  for (const char *part : {"Comp", "Person", "Mobile", "Tel", "Address", "Zip", "Country", "Province", "City"})
+    f << prefix + QLatin1String(part);
+  return f;
+}
+
+// The captions of one address block, in the order of addressFields; party is 收件 or 寄件.
+QStringList addressCaptions(const QString &party) {
+  return {party + QStringLiteral("单位："),
+          party + QStringLiteral("人："),
+          QStringLiteral("移动电话："),
+          QStringLiteral("联系固话："),
+          party + QStringLiteral("地址："),
+          QStringLiteral("邮编："),
+          party + QStringLiteral("国籍："),
+          QStringLiteral("省籍："),
+          QStringLiteral("市籍：")};
+}
+
+} // namespace
+
+// Index i here pairs with index i in senderFields.
 const QStringList &TfrmSend::recipientFields() {
-  static const QStringList f{"SendSjComp", "SendSjPerson",  "SendSjMobile",  "SendSjTel", "SendSjAddress",
-                             "SendSjZip",  "SendSjCountry", "SendSjProvince", "SendSjCity"};
+  static const QStringList f = addressFields(QStringLiteral("SendSj"));
   return f;
 }
 
 const QStringList &TfrmSend::senderFields() {
-  static const QStringList f{"SendJjComp", "SendJjPerson",  "SendJjMobile",  "SendJjTel", "SendJjAddress",
-                             "SendJjZip",  "SendJjCountry", "SendJjProvince", "SendJjCity"};
+  static const QStringList f = addressFields(QStringLiteral("SendJj"));
   return f;
 }
 
@@ -165,10 +190,12 @@
   pair(row, 2, QStringLiteral("寄送单位："), dictionaryCombo("SendComp", QStringLiteral("寄送单位")));
   pair(row, 3, QStringLiteral("单据号："), line("SendNo"));
   ++row;
-  // block builds one address group from a nine-field list and nine captions, both read by index,
-  // so captions[i] always labels f[i] wherever it sits in the grid.
-  auto block = [&](const QString &title, const QStringList &f, const QStringList &captions) {
-    auto *box = new QGroupBox(title);
+  // block builds the address group of one party (收件 or 寄件) from its nine fields and that
+  // party's captions, both read by index, so captions[i] always labels f[i] wherever it sits in
+  // the grid.
+  auto block = [&](const QString &party, const QStringList &f) {
+    const QStringList captions = addressCaptions(party);
+    auto *box = new QGroupBox(party + QStringLiteral("方"));
     auto *bg = new QGridLayout(box);
     auto add = [&](int r, int c, int i, QWidget *w, int span = 1) {
       bg->addWidget(new QLabel(captions[i]), r, c * 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -192,14 +219,8 @@
     return box;
   };
   auto *blocks = new QHBoxLayout;
-  blocks->addWidget(block(QStringLiteral("收件方"), recipientFields(),
-                          {QStringLiteral("收件单位："), QStringLiteral("收件人："), QStringLiteral("移动电话："),
-                           QStringLiteral("联系固话："), QStringLiteral("收件地址："), QStringLiteral("邮编："),
-                           QStringLiteral("收件国籍："), QStringLiteral("省籍："), QStringLiteral("市籍：")}));
-  blocks->addWidget(block(QStringLiteral("寄件方"), senderFields(),
-                          {QStringLiteral("寄件单位："), QStringLiteral("寄件人："), QStringLiteral("移动电话："),
-                           QStringLiteral("联系固话："), QStringLiteral("寄件地址："), QStringLiteral("邮编："),
-                           QStringLiteral("寄件国籍："), QStringLiteral("省籍："), QStringLiteral("市籍：")}));
+  blocks->addWidget(block(QStringLiteral("收件"), recipientFields()));
+  blocks->addWidget(block(QStringLiteral("寄件"), senderFields()));
   g->addLayout(blocks, row++, 0, 1, 8);
   // 寄送类别 beside the remark, so that the page needs one row less.
   pair(row, 0, QStringLiteral("寄送类别："), dictionaryCombo("SendType", QStringLiteral("寄送类别")));
@@ -297,42 +318,29 @@
   s.moduleDataSetNames = {TfrmSend::moduleDef().reportDataSet};
   s.scopeCode = QStringLiteral("O02Y02A1B10");
   // Each call appends one criterion in display order; the memo flag is true only for the remark.
-  auto add = [&](const char *caption, const char *field, bool memo = false) {
-    s.criteria.append({QString::fromUtf8(caption), QLatin1String(field), memo});
+  auto add = [&](const QString &caption, const QString &field, bool memo = false) {
+    s.criteria.append({caption, field, memo});
+  };
+  // Appends the nine criteria of one party's address block and returns the block's fields. The
+  // names go into the block's slots in list order, so index i pairs the same two fields in both
+  // blocks.
+  auto addBlock = [&](const QString &party, const QStringList &f) {
+    const QStringList captions = addressCaptions(party);
+    for (int i = 0; i < f.size(); ++i) {
+      add(captions[i], f[i]);
+      // last() is the criterion just appended; only the unit (index 0) is a partner.
+      s.criteria.last().partner = i == 0;
+    }
+    return TqySearchBlock{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
   };
   add("单据编号：", "SendCode");
   add("包裹货物：", "SendGoods");
   add("寄送单位：", "SendComp");
   add("单据号：", "SendNo");
   add("寄送类别：", "SendType");
-  add("收件单位：", "SendSjComp");
-  // last() is the criterion just appended, so the partner flag goes on the recipient unit alone;
-  // the sender unit gets the same treatment below.
-  s.criteria.last().partner = true;
-  add("收件人：", "SendSjPerson");
-  add("移动电话：", "SendSjMobile");
-  add("联系固话：", "SendSjTel");
-  add("收件地址：", "SendSjAddress");
-  add("邮编：", "SendSjZip");
-  add("收件国籍：", "SendSjCountry");
-  add("省籍：", "SendSjProvince");
-  add("市籍：", "SendSjCity");
-  add("寄件单位：", "SendJjComp");
-  s.criteria.last().partner = true;
-  add("寄件人：", "SendJjPerson");
-  add("移动电话：", "SendJjMobile");
-  add("联系固话：", "SendJjTel");
-  add("寄件地址：", "SendJjAddress");
-  add("邮编：", "SendJjZip");
-  add("寄件国籍：", "SendJjCountry");
-  add("省籍：", "SendJjProvince");
-  add("市籍：", "SendJjCity");
+  s.recipient = addBlock(QStringLiteral("收件"), TfrmSend::recipientFields());
+  s.sender = addBlock(QStringLiteral("寄件"), TfrmSend::senderFields());
   add("备注：", "SendRemark", true);
-  // The nine names go into the recipient and sender slots in list order, so index i still pairs
-  // the same two fields.
-  const QStringList r = TfrmSend::recipientFields(), j = TfrmSend::senderFields();
-  s.recipient = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
-  s.sender = {j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8]};
   return s;
 }
 
